The store can be opened with the current table names or with the old ones, but three of the file-kind tests only ever use the current set. These are the tests for a missing file, for damaged pages, and for a read-only or unreadable file. A regression that affects stations still on the old tables would therefore pass unnoticed. Please have these three tests run for both table sets with the same expectations, and let the test names show which set failed. For a missing file, also confirm that the callers' table created belongs to the requested set and that the other set's is absent.

CallerDbStore::Open takes a second argument that chooses between the current table names and the old ones, such as T_Anrufer in place of QX4_Anrufer. In the tests for a missing file, for damaged pages, and for a read-only or unreadable file, that argument is always the literal false. The answers they pin down, such as Damaged or the "Permission denied" text, are therefore established for one of the two table sets.

This matters because the table names go into the store's SQL. Its header keeps the names of the callers, numbers and history tables as strings in members, so a statement that names QX4_Anrufer directly instead of using the member works with one set and fails with the other. A damage check with that mistake could accept an old file whose caller rows are unreadable, and the present test would still pass.

The expectations themselves need no second version. The store's header describes creating a missing file, opening one without write permission for reading, and refusing a damaged one, and it makes no distinction between the table sets. I can run the same checks twice and change only what each test passes in and how its file is prepared.

I prefer a value-parameterized suite to a loop inside each test. A loop would re-indent the three bodies, and the first fatal assertion under one set would end the test before the other set ran. With TEST_P over ::testing::Bool() each set is a test of its own, and the name generator labels it CurrentTables or OldTables, so a failure says at once which set it concerns. GoogleTest provides all of this and the file already uses it, so no new include is needed.

The cost is that these three tests move to the suite CallerDbFileKindsOfEitherTableSet, because TEST_P names its suite after the fixture class. Anyone who selects one of them by its full name has to adjust the filter. A filter with a wildcard on both sides of CallerDbFileKinds still matches, since the new suite name contains the old one.

The damage and permission tests need a filled file, and the shared WriteCallerFile opens the store with false and inserts into the QX4 tables. I leave that helper alone because other tests probably depend on it, and give the fixture a WriteFile that calls it for the current set. For the old set, WriteFile lets the store create the file and then fills T_Anrufer and T_PhoneNumbers with the same ids, names, numbers and topics. Because the store makes the tables itself, the test does not carry a second copy of their definitions.

Equal contents are what allow the checks to stay as they are. WriteFile(readOnly, 5) produces the ids 2 to 6, so the id 4 is "Caller4" with the number "03014" in both sets. The look-ups of "03014", "030 14" and "(030) 14" then expect the same caller whichever tables hold it, and a search for "014" expects exactly one result.

For damaged pages, take a file of 3000 callers. Today DamagePages(file) overwrites the pages of QX4_Anrufer, its default table, and Open(file, false) has to answer Damaged. Under the new lines the OldTables run fills T_Anrufer, passes that name to DamagePages through CallerTable(), and expects Damaged from Open(file, true), with the file's bytes unchanged afterwards. The name has to be passed explicitly, because an old file probably has no pages under the default name and the helper's own page-count assertion would then fail the test.

A missing calers.db deserves slightly more than a second run. If the store ignored the argument and created the current tables, the status, the created flag and the notice could all still be right. I therefore compare UsesOldTables() with the parameter and, after the reopen, ask sqlite_master which of the two callers' tables exists. Under CurrentTables the only row must be QX4_Anrufer, under OldTables it must be T_Anrufer, and a second row fails the test. The query is limited to those two names, so any further tables the store makes do not affect it.

The read-only test has one step that must not run for both sets. It turns the file into one of an earlier version by calling DropSearchIndex and dropping QX4_PhoneNumbers_PhoneNumberKey and QX4_Parameters. Those names belong to the current set, and the header of the search upkeep says its objects are made for a writable file with the current tables. On an old file the drops would fail and take the test with them, so the step becomes conditional and its comment says which files it is about. The CurrentTables run keeps its present setup in full.

The rest of that test carries over directly. The child process captures by reference, so it reads oldTables without any new plumbing and hands it to both Open calls. The read-only file must still serve its look-ups and the search and refuse a write, and the unreadable one must still give the permission reason. I rely here on an old file reaching the same messages as a current one, which the header's common description supports.

I considered adding damage to the history table under both names as well. The prepared files contain no history rows, while DamagePages needs more than four pages to overwrite, so that would take a separate way of filling the file. It would also raise the question of whether the answer should be Damaged or NoHistory, which has nothing to do with the choice of table names, so I keep to callers and numbers here.

@@ -23,6 +23,41 @@
 using ::testing::Not;
 
 namespace {
+
+// The kinds of files that the store answers alike whichever table names it is
+// opened with: the current ones (false) or the old ones (true).
+class CallerDbFileKindsOfEitherTableSet : public ::testing::TestWithParam<bool> {
+protected:
+    // The callers' table of the set under test.
+    static std::string CallerTable() { return GetParam() ? "T_Anrufer" : "QX4_Anrufer"; }
+
+    // WriteCallerFile for the set under test: the old tables get the same
+    // callers, numbers and topics.
+    static void WriteFile(const std::filesystem::path& file, int callers)
+    {
+        if (!GetParam()) {
+            WriteCallerFile(file, callers);
+            return;
+        }
+        CallerDbStore store;
+        ASSERT_EQ(store.Open(file, true), CallerDbOpenStatus::Opened) << store.GetLastError();
+        store.Close();
+        SqliteConnection sql;
+        ASSERT_TRUE(sql.Open(file.string(), false));
+        ASSERT_TRUE(sql.Execute("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(callers + 1) +
+                                ") INSERT INTO T_Anrufer (AnruferID, Telefon, Name, Vorname, Thema) "
+                                "SELECT i, '0301' || i, 'Caller' || i, 'Test', printf('%.300c', 'x') FROM n;"
+                                "INSERT INTO T_PhoneNumbers (PhoneNumber, Typ, AnruferID) "
+                                "SELECT Telefon, 'Private', AnruferID FROM T_Anrufer;"))
+            << sql.LastError();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableSets, CallerDbFileKindsOfEitherTableSet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                             return std::string(set.param ? "OldTables" : "CurrentTables");
+                         });
 
 TEST(CallerDbFileKinds, AnotherApplicationsSqliteFileIsRefusedAndLeftByteForByte)
 {
@@ -162,30 +197,39 @@
     EXPECT_EQ(LockSeenByAnotherProcess(file), 1);
 }
 
-TEST(CallerDbFileKinds, AMissingFileIsCreatedAndSaidOnce)
+TEST_P(CallerDbFileKindsOfEitherTableSet, AMissingFileIsCreatedAndSaidOnce)
 {
     testsupport::TempDir dir;
     const std::filesystem::path file = dir.Path() / "calers.db";
     CallerDbStore store;
-    ASSERT_EQ(store.Open(file, false), CallerDbOpenStatus::Opened) << store.GetLastError();
+    ASSERT_EQ(store.Open(file, GetParam()), CallerDbOpenStatus::Opened) << store.GetLastError();
+    EXPECT_EQ(store.UsesOldTables(), GetParam());
     EXPECT_TRUE(store.WasCreated());
     EXPECT_THAT(store.OpenNotice(), HasSubstr("\"" + file.string() + "\""));
     EXPECT_THAT(store.OpenNotice(), HasSubstr("created"));
     store.Close();
-    ASSERT_EQ(store.Open(file, false), CallerDbOpenStatus::Opened) << store.GetLastError();
+    ASSERT_EQ(store.Open(file, GetParam()), CallerDbOpenStatus::Opened) << store.GetLastError();
     EXPECT_FALSE(store.WasCreated());
     EXPECT_EQ(store.OpenNotice(), "");
-}
-
-TEST(CallerDbFileKinds, DamagedPagesAreFoundAtTheOpenAndTheFileLeftAlone)
+    // The callers' table is the one of the set asked for, and the only one.
+    SqliteConnection sql;
+    ASSERT_TRUE(sql.Open(file.string(), false));
+    SqliteStatement made = sql.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name IN ('QX4_Anrufer', 'T_Anrufer')");
+    ASSERT_TRUE(made.Step()) << sql.LastError();
+    EXPECT_EQ(made.Text(0), CallerTable());
+    EXPECT_FALSE(made.Step()) << "the file has the callers' tables of both sets";
+}
+
+TEST_P(CallerDbFileKindsOfEitherTableSet, DamagedPagesAreFoundAtTheOpenAndTheFileLeftAlone)
 {
     testsupport::TempDir dir;
     const std::filesystem::path file = dir.Path() / "caller.db";
-    WriteCallerFile(file, 3000);
-    DamagePages(file);
+    WriteFile(file, 3000);
+    DamagePages(file, CallerTable());
     const std::string before = Bytes(file);
     CallerDbStore store;
-    EXPECT_EQ(store.Open(file, false), CallerDbOpenStatus::Damaged);
+    EXPECT_EQ(store.Open(file, GetParam()), CallerDbOpenStatus::Damaged);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_THAT(store.GetLastError(), HasSubstr("is damaged"));
     EXPECT_THAT(store.GetLastError(), HasSubstr(file.string()));
@@ -238,23 +282,24 @@
 
 // Permissions bind only a user without the right to pass them by: as root, the
 // checks run in a child process that has become the user "nobody".
-TEST(CallerDbFileKinds, ReadOnlyFileServesLookUpsAndUnreadableFileIsSaidSo)
-{
+TEST_P(CallerDbFileKindsOfEitherTableSet, ReadOnlyFileServesLookUpsAndUnreadableFileIsSaidSo)
+{
+    const bool oldTables = GetParam();
     testsupport::TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const std::filesystem::path readOnly = dir.Path() / "readonly.db";
-    WriteCallerFile(readOnly, 5);
-    {
-        // A file of an earlier version: the search has no index, nor have
-        // the numbers' look-up keys, and there are no place tables; a
-        // read-only file never gets them.
+    WriteFile(readOnly, 5);
+    if (!oldTables) {
+        // The current tables as an earlier version left them: the search has
+        // no index, nor have the numbers' look-up keys, and there are no
+        // place tables; a read-only file never gets them.
         SqliteConnection sql;
         ASSERT_TRUE(sql.Open(readOnly.string(), false));
         DropSearchIndex(sql);
         ASSERT_TRUE(sql.Execute("DROP INDEX QX4_PhoneNumbers_PhoneNumberKey; DROP TABLE QX4_Parameters;"));
     }
     const std::filesystem::path unreadable = dir.Path() / "unreadable.db";
-    WriteCallerFile(unreadable, 5);
+    WriteFile(unreadable, 5);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
     const std::string before = Bytes(readOnly);
@@ -271,7 +316,7 @@
             return 100;
         {
             CallerDbStore store;
-            const CallerDbOpenStatus status = store.Open(readOnly, false);
+            const CallerDbOpenStatus status = store.Open(readOnly, oldTables);
             check(status == CallerDbOpenStatus::Opened, "read-only opens: " + store.GetLastError());
             check(store.IsReadOnly(), "read-only is known");
             check(store.OpenNotice().find("read-only") != std::string::npos, "notice: " + store.OpenNotice());
@@ -294,7 +339,7 @@
         }
         {
             CallerDbStore store;
-            check(store.Open(unreadable, false) == CallerDbOpenStatus::Failed, "unreadable fails");
+            check(store.Open(unreadable, oldTables) == CallerDbOpenStatus::Failed, "unreadable fails");
             check(store.GetLastError().find("cannot be read (Permission denied)") != std::string::npos,
                   "unreadable reason: " + store.GetLastError());
         }
